MQPUT reads the caller's MQPMO but never fills in its output fields. KnownDestCount, UnknownDestCount, InvalidDestCount, ResolvedQName and ResolvedQMgrName keep whatever the caller had there, so a program that reads them after a put learns nothing, or reads stale values.

After a successful put, including one that ends with a warning, they should report one known destination and the blank-padded names of the queue and queue manager. If the put fails after its MQPMO has been accepted, they should report one invalid destination and blank names. An MQPMO that was not accepted must stay untouched, as must its input fields.

MQPUT treats the two caller structures differently. The message descriptor is copied in, worked on and partly written back by GiveBackDescriptor. The put options are copied into put->pmo by CheckPutOptions, and from then on only the copy is used. Nothing writes to caller_pmo, so the five output fields of MQPMO keep whatever bytes the caller left in them.

This matters because MQPMO has fields for exactly this answer. KnownDestCount, UnknownDestCount and InvalidDestCount say how many destinations took the message, and ResolvedQName and ResolvedQMgrName say where it went. A caller that starts from MQPMO_DEFAULT sees zero counts and empty names even after a put that worked, which looks as if the message went nowhere.

Take a queue ORDERS.IN on queue manager QM1 and an MQPMO set to MQPMO_DEFAULT. Today a successful put leaves the counts at 0, 0 and 0 and both names full of NULs. With the new code the counts are 1, 0 and 0: KnownDestCount is 1, and the other two are 0. ResolvedQName holds ORDERS.IN and ResolvedQMgrName holds QM1, each padded with blanks to 48 characters.

Filling the fields only on success would create a new trap. Programs commonly reuse one MQPMO for many puts. If the put above is followed by one that fails in CheckQueueTakesIt, the structure would still say 1 known destination and name ORDERS.IN. So a failed put has to overwrite the fields too: KnownDestCount 0, UnknownDestCount 0, InvalidDestCount 1, and both names blank.

The simplest way to get both cases right is to assume failure first. CheckPutOptions records the failed outcome in put->pmo as soon as the structure is accepted, and a last step, NoteTaken, replaces it after Store has returned MQRC_NONE. RunSteps stops at the first step that gives a reason, so NoteTaken runs only when the message has been taken. No step in between needs to know about the outcome. Both places use one helper, SetOutcome, so the five fields are always set together.

There is one state in which the caller's structure must not be written. If CheckDescriptor fails, the put options have not been looked at yet, and if CheckPutOptions fails, the pointer is null or the bytes are not an MQPMO of a known version. Writing there could crash or overwrite something unrelated. I therefore add a pmo_accepted flag to Put, which is set only after the StrucId and Version checks, and GiveBackPutOptions returns at once while it is false. A call whose handle is not found returns before a Put even exists, so it leaves the structure alone as well.

I considered deriving this from the reason code instead, by skipping the write for MQRC_MD_ERROR and MQRC_PMO_ERROR. That would tie the write to a list of reasons that must follow every change to the steps. The flag states the actual condition, and it is set right where that condition becomes true.

The write itself covers only the bytes from KnownDestCount to the end of the 128-byte MQPMO. StrucId, Version, Options, Timeout and Context come before that field, so the caller's input is not touched and the structure can be passed to the next put as it stands. Versions 2 and 3 are accepted too, and any bytes that such a structure has beyond the first 128 are neither read nor written. The copy goes through memcpy on byte pointers, as the descriptor's does, so the caller's structure needs no particular alignment.

Since both structures now need a range of their bytes copied back, I put that into a small CopyBack and let GiveBackDescriptor use it. The descriptor's result must stay byte for byte the same. MsgId and CorrelId are adjacent, at bytes 48 and 72, and BackoutCount starts at 96, so one copy from MsgId up to BackoutCount covers the same 48 bytes as the two copies do now. The second copy still runs from UserIdentifier to the end of the descriptor.

In MQPUT the result of RunSteps has to be kept, because the put options are given back on both paths while the descriptor is still given back only on success. CompCode and Reason are unaffected: RunSteps sets them on failure, and the final SetResult sets them otherwise. A put that succeeds with a warning, such as a priority above the maximum, passes through every step, so it reports one known destination with MQCC_WARNING.

For a put under syncpoint, a KnownDestCount of 1 means that the message has joined the unit of work, not that the unit is committed. That matches what MQCC_OK already means for such a put, and a later MQBACK does not reach back into the caller's structure. Existing callers pass a pointer to their own MQPMO and the parameter is a plain PMQVOID, so they still compile. The one new demand is that the structure is writable, which is probably true of all of them, since an MQPMO is declared as an ordinary variable.

A test should put once successfully and check the three counts and both padded names, and then reuse the same MQPMO for a put that fails on an inhibited queue and expect 0, 0, 1 and blank names. It should also pass an MQPMO with a wrong StrucId, and a valid one beside a bad descriptor, and compare all 128 bytes before and after. Finally, it should check that Options, Timeout and Context survive a successful put, and that a version 2 structure followed by guard bytes keeps those bytes intact.

@@ -2,7 +2,9 @@
 // message and the queue's attributes checked, the descriptor resolved as the
 // queue manager sets it, the record built, then held in memory for the
 // connection's unit of work (MQPMO_SYNCPOINT) or stored at once as a unit of
-// one (unit_of_work.h).
+// one (unit_of_work.h). Last, the caller's structures are given what came of
+// it: the descriptor as stored, where the message was taken, and in the put
+// options the destination counts and resolved names, also where it was not.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -35,6 +37,7 @@
   PMQVOID buffer;
   MQMD md = {};
   MQPMO pmo = {};
+  bool pmo_accepted = false;  // caller_pmo holds put options: write to it
   bool syncpoint = false;
   int64_t room = 0;  // messages the queue takes beyond this unit's
   MQLONG warning = MQRC_NONE;
@@ -51,6 +54,19 @@
   return IsDescriptor(put->md) ? MQRC_NONE : MQRC_MD_ERROR;
 }
 
+// What a put tells its caller in the put options: whether its one queue, a
+// local one, took the message (KnownDestCount) or not (InvalidDestCount),
+// and the names of that queue and its queue manager, blank where not.
+void SetOutcome(MQPMO* pmo, bool taken, const std::string& queue,
+                const std::string& qmgr) {
+  pmo->KnownDestCount = taken ? 1 : 0;
+  pmo->UnknownDestCount = 0;
+  pmo->InvalidDestCount = taken ? 0 : 1;
+  PadField(pmo->ResolvedQName, sizeof pmo->ResolvedQName, queue);
+  PadField(pmo->ResolvedQMgrName, sizeof pmo->ResolvedQMgrName, qmgr);
+}
+
+// Once accepted, the put options say that the put failed, until NoteTaken.
 MQLONG CheckPutOptions(Put* put) {
   if (put->caller_pmo == nullptr) return MQRC_PMO_ERROR;
   MQPMO& pmo = put->pmo;
@@ -59,6 +75,8 @@
       pmo.Version > 3) {
     return MQRC_PMO_ERROR;
   }
+  put->pmo_accepted = true;
+  SetOutcome(&pmo, false, "", "");
   put->syncpoint = (pmo.Options & MQPMO_SYNCPOINT) != 0;
   return MQRC_NONE;
 }
@@ -230,18 +248,36 @@
   return put->syncpoint ? HoldForUnit(put, parts, 3) : StoreNow(put, parts, 3);
 }
 
+// The message is stored, or held for the unit of work.
+MQLONG NoteTaken(Put* put) {
+  SetOutcome(&put->pmo, true, put->queue().name, put->connection.qmgr);
+  return MQRC_NONE;
+}
+
+// Copies bytes [start, end) of a structure as the put left it over the same
+// bytes of the caller's.
+void CopyBack(PMQVOID caller, const void* ours, size_t start, size_t end) {
+  std::memcpy(static_cast<MQBYTE*>(caller) + start,
+              static_cast<const MQBYTE*>(ours) + start, end - start);
+}
+
 // The MsgId, CorrelId and context stored, written back to the caller's
 // descriptor as a queue manager does.
 void GiveBackDescriptor(const Put& put) {
-  const MQMD& md = put.md;
-  auto* caller = static_cast<MQBYTE*>(put.caller_md);
-  std::memcpy(caller + offsetof(MQMD, MsgId), md.MsgId, sizeof md.MsgId);
-  std::memcpy(caller + offsetof(MQMD, CorrelId), md.CorrelId,
-              sizeof md.CorrelId);
-  size_t context_start = offsetof(MQMD, UserIdentifier);
-  std::memcpy(caller + context_start,
-              reinterpret_cast<const MQBYTE*>(&md) + context_start,
-              sizeof md - context_start);
+  // MsgId and CorrelId lie side by side, BackoutCount after them.
+  CopyBack(put.caller_md, &put.md, offsetof(MQMD, MsgId),
+           offsetof(MQMD, BackoutCount));
+  CopyBack(put.caller_md, &put.md, offsetof(MQMD, UserIdentifier),
+           sizeof put.md);
+}
+
+// The destination counts and resolved names, the last fields of an MQPMO
+// version 1, written back to the caller's put options whether the put
+// succeeded or not; nothing where those were never accepted.
+void GiveBackPutOptions(const Put& put) {
+  if (!put.pmo_accepted) return;
+  CopyBack(put.caller_pmo, &put.pmo, offsetof(MQPMO, KnownDestCount),
+           sizeof put.pmo);
 }
 
 // The checks in the order their reasons are documented, then the put.
@@ -250,7 +286,7 @@
     CheckDescriptor,   CheckPutOptions, CheckOpenForOutput,
     CheckOptions,      CheckBuffer,     CheckMessage,
     CheckQueueTakesIt, CheckRoom,       ResolveDescriptor,
-    BuildRecord,       Store,
+    BuildRecord,       Store,           NoteTaken,
 };
 
 }  // namespace
@@ -266,7 +302,9 @@
   OpenQueue* handle = FindHandle(connection, Hconn, Hobj, CompCode, Reason);
   if (handle == nullptr) return;
   Put put{connection, *handle, MsgDesc, PutMsgOpts, BufferLength, Buffer};
-  if (!RunSteps(kPutSteps, &put, CompCode, Reason)) return;
+  const bool taken = RunSteps(kPutSteps, &put, CompCode, Reason);
+  GiveBackPutOptions(put);
+  if (!taken) return;
   GiveBackDescriptor(put);
   SetResult(CompCode, Reason, put.warning == MQRC_NONE ? MQCC_OK : MQCC_WARNING,
             put.warning);
